The tests of the "Crea Repository" window leave two of its boxes poorly covered. No repository run sets "Voti proposti", so nothing checks what that box produces. "Tassonomie" is ticked only in a run that is expected to fail. The runs also pass their choices as a row of bare booleans, which is hard to read. We want the runs to state their choices by name, including the proposed votes. We also want checks of what the votes, proposed votes and taxonomies boxes each put in the package, and that choosing to clear disables all four boxes.

The helper `runRepository` opens the window by its class name, sets some of its boxes and presses OK. It takes `votes`, `notes`, `taxonomies` and a defaulted `allVotes`, and it sets three check boxes and one radio button from them. The window also has `cbVotiProposti()`, which the helper neither sets nor clears. A test that goes through this helper therefore cannot ask for the proposed votes, and each run relies on whatever state the box has when the window opens.

The taxonomies have a different gap. The only call that passes true for them is `runRepository(true, false, true)`, and that run follows an UPDATE that gives component 6 the description IMPEGNO, so that the build fails with a message containing that text. The run that loops over its cases passes false for the taxonomies. A taxonomies packet missing from a successful repository run would go unnoticed here.

The signature adds to the problem. In `runRepository(true, false, true)` a reader has to look up that the second argument is the notes and the third the taxonomies. Adding a fifth boolean for the proposed votes would close the gap, but it would make the calls harder to read, and two swapped arguments would still compile. I prefer to pass `QelPortalOptions`, the program's own structure for these choices. Its header says that the repository reads votes, proposed votes, taxonomies, notes and the suspended choice, so it covers what this window offers.

There is one trap in that structure: by default `votes` and `taxonomies` are true. A test that starts from a plain `QelPortalOptions` and sets only `notes` would also tick two boxes that it never mentions. I therefore add a small fixture function, `noBoxes()`, that returns the options with those two turned off. The remaining flags are already false, and the suspended choice is already `NoVotes`. Each test starts from there and names only what it ticks.

The suspended choice needs some care, because the enumeration has three values and the helper only operates `rbTuttiVoti`. I keep that button and tick it when the options say `AllVotes`. A caller that passed `PassingOnly` would otherwise get a run with a different choice and no warning. To prevent this, the helper asserts that `selection()->suspended()` equals the requested value before it presses OK. Supporting the third choice would mean finding another button, and no run here needs it.

The existing runs keep their meaning. Under the present lines, `runRepository(true, false, true)` ticks the votes and the taxonomies, clears the notes, leaves "Tutti i voti" off and does not touch the proposed votes. Under the new lines, the same run starts from `noBoxes()` and sets `votes` and `taxonomies` to true. It gives the same three box states and the same radio state, and it also clears the proposed votes explicitly. The run with notes alone becomes `noBoxes()` with `notes` set to true, and it still has to fail with the message about `voti.cds`.

For the missing coverage I add one test with a case for each of the three boxes that can be ticked alone. A case holds a pointer to the member of `QelPortalOptions`, the class session to read and the expected packet name. For the proposed votes, the options have `proposed` true and everything else off, and the package of `k1C` must hold `esicregiu.cds`, `esitofinale.cds` and `votiprop.cds`. Under the present lines that request cannot be written at all, because no argument reaches the box.

The notes box gets no case in this table. A repository run with notes and no votes is an error, and the test that follows already pins that down. Whether the repository accepts notes together with the proposed votes alone is a separate question. I cannot settle it from the code at hand, so I make no claim about it. The same applies to ticking both votes boxes at once, since the window may make them exclude each other as the wizard does.

The list of names alone would be a weak check, because a packet can be present and empty. Each case therefore also requires rows in its packet. This is why the class session differs between cases: `k1C` should have proposals, while `k5A` should have votes and taxonomies. The test also checks that the packet has no `SIT_ID` column, since the header of the builder describes the repository form as having no such column. That check would catch a repository run that used the form of "Pagelle Web" by mistake.

The expected names are in lower case, because the builder's header says that the repository writes its fixed set that way. The two outcome packets appear in each case, as the same header says that the repository's outcomes are always built. `markAll()` runs before each case, so a package that the run did not replace holds only the marker text and fails in `readPackage`. The check for scratch files closes each case, as in the neighbouring test.

The clearing test has the same blind spot on a smaller scale. After `rbCancella` is chosen, it requires only `cbVoti()` and the suspended group to be disabled, although its comment says that clearing reads none of the window's options. A proposed votes box left enabled would suggest to the office that it still matters. I check the four boxes in a loop and keep the check of the group. The check after `rbGenera` stays as it is, because it only confirms that the options come back.

The whole change stays within the tests, so no caller in the program is affected. The points to pin down are the packet that each of the three boxes adds, its rows, the missing `SIT_ID` column and the disabled state of the four boxes. The two packet names that rest on the header's description instead of an existing check are the exact spellings `votiprop.cds` and `tassonomie.cds`. They follow from `VotiProp.cds` and `Tassonomie.cds` in the other form and from the lower-case rule, and a literal name is the right thing to check, because the portal outside this program reads these packets.

@@ -100,16 +100,28 @@
         EXPECT_TRUE(dmqelActivations->Item(QStringLiteral("xafRepos"))->Execute());
     }
 
-    // The repository window, opened by its class name, run once with these boxes.
-    static void runRepository(bool votes, bool notes, bool taxonomies, bool allVotes = false)
+    // The options with no box ticked and "Nessun voto": a test names only what it ticks.
+    static QelPortalOptions noBoxes()
+    {
+        QelPortalOptions options;
+        options.votes = options.taxonomies = false;
+        return options;
+    }
+
+    // The repository window, opened by its class name, run once with its four boxes as the
+    // options say, and "Nessun voto" or "Tutti i voti" (the third choice fails the test).
+    static void runRepository(const QelPortalOptions &options)
     {
         std::unique_ptr<QWidget> window(FormRegistry::create(QStringLiteral("TfmqelRepos")));
         auto *repository = qobject_cast<TfmqelRepos *>(window.get());
         ASSERT_NE(repository, nullptr);
-        repository->cbVoti()->setChecked(votes);
-        repository->cbNote()->setChecked(notes);
-        repository->cbTassonomie()->setChecked(taxonomies);
-        repository->findChild<QRadioButton *>(QStringLiteral("rbTuttiVoti"))->setChecked(allVotes);
+        repository->cbVoti()->setChecked(options.votes);
+        repository->cbVotiProposti()->setChecked(options.proposed);
+        repository->cbNote()->setChecked(options.notes);
+        repository->cbTassonomie()->setChecked(options.taxonomies);
+        repository->findChild<QRadioButton *>(QStringLiteral("rbTuttiVoti"))
+            ->setChecked(options.suspended == QelSuspendedVotes::AllVotes);
+        ASSERT_EQ(repository->selection()->suspended(), options.suspended);
         saveScreenshot(repository, QStringLiteral("exchange-crea-repository.png"));
         repository->buOk()->click();
     }
@@ -394,7 +406,11 @@
     for (const auto &c : cases) {
         markAll();
         ScriptedDialogs dialogs;
-        runRepository(c.votesAndNotes, c.votesAndNotes, false, c.allVotes);
+        QelPortalOptions options = noBoxes();
+        options.votes = options.notes = c.votesAndNotes;
+        if (c.allVotes)
+            options.suspended = QelSuspendedVotes::AllVotes;
+        runRepository(options);
         EXPECT_EQ(messages(), QStringList());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TClsSes WHERE iAnsSesDwgId = 392 "
                                         "AND OCTET_LENGTH(bClsSesRepos) = 3"))
@@ -414,6 +430,35 @@
     }
 }
 
+// "Voti", "Voti proposti" and "Tassonomie", each ticked alone, add their own packet to the
+// outcomes: with rows, and without the subject order of "Pagelle Web".
+TEST_F(PortalPackages, RepositoryBoxesAddTheirPacketToTheOutcomes)
+{
+    const struct
+    {
+        bool QelPortalOptions::*box;
+        int classSession;
+        QString packet;
+    } cases[] = {
+        {&QelPortalOptions::votes, k5A, "voti.cds"},
+        {&QelPortalOptions::proposed, k1C, "votiprop.cds"},
+        {&QelPortalOptions::taxonomies, k5A, "tassonomie.cds"},
+    };
+    for (const auto &c : cases) {
+        markAll();
+        ScriptedDialogs dialogs;
+        QelPortalOptions options = noBoxes();
+        options.*c.box = true;
+        runRepository(options);
+        EXPECT_EQ(messages(), QStringList());
+        const Package p = readPackage(c.classSession);
+        EXPECT_EQ(p.names, QStringList({"esicregiu.cds", "esitofinale.cds", c.packet}));
+        EXPECT_FALSE(p.packets.value(c.packet).rows.empty()) << c.packet.toStdString();
+        EXPECT_FALSE(p.columns(c.packet).contains(QStringLiteral("SIT_ID")));
+        expectNoScratch();
+    }
+}
+
 // "Note" without "Voti" merges against a votes packet never written: the run stops at its first
 // class session with the file error and changes nothing, also right after a failed run that
 // wrote its votes packet before failing on the taxonomies.
@@ -421,12 +466,16 @@
 {
     runSql(QStringLiteral("UPDATE TCmp_Componenti SET sCmpLDesc = 'IMPEGNO' WHERE iCmpId = 6"));
     ScriptedDialogs dialogs;
-    runRepository(true, false, true);
+    QelPortalOptions options = noBoxes();
+    options.votes = options.taxonomies = true;
+    runRepository(options);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("IMPEGNO")));
     markAll();
     DialogSeam::clearShown();
-    runRepository(false, true, false);
+    options = noBoxes();
+    options.notes = true;
+    runRepository(options);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("voti.cds")));
     EXPECT_TRUE(messages().first().contains(QStringLiteral("non esiste")));
@@ -446,7 +495,10 @@
     auto *repository = qobject_cast<TfmqelRepos *>(window.get());
     QelPortalSelection *selection = repository->selection();
     selection->rbCancella()->setChecked(true);
-    EXPECT_FALSE(repository->cbVoti()->isEnabled() || selection->rgSospesi()->isEnabled());
+    for (QCheckBox *box : {repository->cbVoti(), repository->cbVotiProposti(),
+                           repository->cbNote(), repository->cbTassonomie()})
+        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+    EXPECT_FALSE(selection->rgSospesi()->isEnabled());
     selection->rbGenera()->setChecked(true);
     EXPECT_TRUE(repository->cbTassonomie()->isEnabled() && selection->rgSospesi()->isEnabled());
     selection->rbCancella()->setChecked(true);
